Drawing a line of text resolves each character's glyph again for every pixel of its cell, although the character does not change within that cell. Have text drawing resolve each character once, with the same pixels painted and the public font functions behaving as before.

DrawText asks GlyphPixel about each position of a character's cell, passing text[i] each time. GlyphPixel checks that the column and row are in range, calls GlyphOf, and then reads one character of one row. With kGlyphColumns at 5 and kGlyphRows at 9, that makes 45 lookups of the same glyph per character, plus 45 range checks that the two loops already guarantee to pass. The cause is that the only pixel test takes a char, so a caller that could hold on to the glyph has no way to use it.

I want the row test to live on Glyph itself, as a const member IsSet that takes a column and a row. GlyphPixel keeps its range check and then asks the glyph it looked up, while DrawText calls GlyphOf once per character and asks that glyph inside the loops. Copying the strlen comparison into DrawText would also save the lookups, but the rule for short rows would then exist twice. Caching the last glyph inside GlyphPixel would add state to a function that has no need of it. A reference from GlyphOf is safe to hold for the duration of the loops, because it probably refers to a constant table entry or to the shared missing glyph.

Take "12" at scale 2. Today DrawText performs 90 lookups for it, and afterwards it performs 2. The pixels stay the same: row 0 of '1' is "  #  ", so column 2 is set and column 1 is not, under both forms. GlyphPixel('8', 5, 0) is still false, because the range check stays in front of the lookup.

IsSet has no range check of its own, so its comment has to state that the position must lie inside the glyph. The length comparison moves with it, so a row written short still reads as blank where it ends. The comment on rows names GlyphPixel as the caller of strlen and has to name IsSet instead. Tests already check single pixels through GlyphPixel and draw "1" and a clipped "8", which covers both paths. A character without a glyph, such as 'A', drawn through DrawText is also worth pinning down, since it should still give the box that GlyphPixel describes.

@@ -22,8 +22,17 @@
     // UTF-8 character shows as several missing glyphs.
     char c;
     // Give all kGlyphRows rows for each glyph: one left out of the initializer would be a null
-    // pointer, and GlyphPixel calls strlen on the row it picks.
+    // pointer, and IsSet calls strlen on the row it picks.
     const char *rows[kGlyphRows];
+
+    // Whether a pixel is set; the position must lie inside the glyph. The length is tested before
+    // the character is read, which keeps a short row from being read past its end.
+    bool IsSet(int32_t column, int32_t row) const
+    {
+        const char *r = rows[row];
+        // A row written short reads as blank where it ends.
+        return std::strlen(r) > size_t(column) && r[column] == '#';
+    }
 };
 
 constexpr const char *k_ = "     ";  // a blank row, for the tables' shape
@@ -112,11 +121,8 @@
     // blank.
     if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows)
         return false;
-    // For '1', row 0 is "  #  ", so column 2 is set and column 1 is not. The length is tested
-    // before the character is read, which keeps a short row from being read past its end.
-    const char *r = GlyphOf(c).rows[row];
-    // A row written short reads as blank where it ends.
-    return std::strlen(r) > size_t(column) && r[column] == '#';
+    // For '1', row 0 is "  #  ", so column 2 is set and column 1 is not.
+    return GlyphOf(c).IsSet(column, row);
 }
 
 // The width in canvas pixels of one line as DrawText lays it out. The last character needs no gap
@@ -139,11 +145,13 @@
         // Each character starts a fixed advance after the one before, whatever its shape, which is
         // what lets TextWidth work from the length alone.
         const int32_t left = x + static_cast<int32_t>(i) * kCharAdvance * scale;
+        // Looked up once here, since the whole cell shows the same character.
+        const Glyph &glyph = GlyphOf(text[i]);
         // At scale 2 the glyph pixel in column 3, row 1 becomes a 2 x 2 square at (left + 6, y +
         // 2). A scale of 0 or less fills nothing.
         for (int32_t row = 0; row < kGlyphRows; ++row)
             for (int32_t column = 0; column < kGlyphColumns; ++column)
-                if (GlyphPixel(text[i], column, row))
+                if (glyph.IsSet(column, row))
                     canvas->Fill(left + column * scale, y + row * scale, scale, scale, colour);
     }
 }
